When the server fails to build an answer, so that the answer pointer is null, the client is not told. `envoyer_texte`, `envoyer_exact` and the reply to a command result simply return, leaving the connection open and silent. `Web_EnvoyerReponse` sends nothing either, and closes only if the connection was not to be kept.

In these cases the client should get the server's empty 500 answer, then the close, with a line in the analysis trace. After a command result, the application should also be hidden as usual. These four paths should share one way of ending an answer. Answers that are built must go out exactly as today.

The need starts with what a null `Tampon*` means in this code. `envoyer_texte` and `envoyer_exact` both begin with `if (reponse == nullptr) return;`, and `repondre_web` has the same test after it has chosen the kind of answer. The return avoids a crash, but it also skips the send and the close. The client has sent a whole request and gets neither a status nor an end of stream, so it waits until some deadline or a newer connection ends the wait.

`repondre_web` is the worst of the three. It sets `reponse_commande_due` to false on its first line, so by the time the null test returns, the server already counts the command as answered. `Web_FermerClient` and `MasquerApplication` come after that return, so the connection stays open and the application is not hidden either. A failure to build one text therefore leaves two side effects of a normal answer undone.

`Web_EnvoyerReponse` treats the same situation differently. It accepts null, computes `ok` as false, calls `fermer_socket` and answers -1. That is better, but `fermer_socket` gets `garder`, so a connection chosen to stay open does stay open without having received anything. On a kept connection that is the same silence as in the other functions. When the connection is not kept, the client sees a bare close with no reason.

The cause is that four functions each spell out the end of an answer: perhaps journal it, send it, free it, close the connection. They have drifted apart on the null case. I could patch each of them, but that would mean four copies of the 500 handling next to four copies of the send. I prefer to write the send, the release and the failure once, in `remettre_reponse`, and leave to each caller only what really differs: the journal, the trace and the way it closes.

The differences between the callers are real and must survive. `envoyer_texte` and `repondre_web` send up to the first zero byte, and only if the server is on and there is a client. `envoyer_exact` and `Web_EnvoyerReponse` send `longueur` bytes without that test. `EtendueReponse` carries this distinction, with the values `texte` and `exacte`, and `remettre_reponse` applies the `servi` condition to a built answer only for `texte`. I do not extend the condition to exact answers, because that would change what a caller gets while the server is off.

For the failure itself a fixed text is the right choice. A null answer probably means that memory ran out, so building a fresh error page through `repondre_erreur` could fail for the same reason. The file already has `kReponseErreurInterne`, a complete 500 with a zero `Content-Length`, which `traiter` uses when a handler throws. I move it above the sending functions so that both uses share it. It stays in an unnamed namespace, now inside `thelvane::web`, and `traiter` still finds it through the file's using directive.

That constant already says `Connection: close`. `envoyer_reponse` writes the connection line into the head itself, so passing the constant through it would state the header twice. I therefore send it with `envoyer_octets`, with `fin_suit` set because the close follows at once. A HEAD request needs no special treatment here, since this answer has no body to leave out.

The announced close also has to happen, even when the client asked for a persistent connection. `remettre_reponse` calls `fermer_apres_reponse` before it sends the 500, which clears `suite.garder`. For this to work, the callers must read `suite.garder` after the send rather than before it, as they do today. For an answer that was built, the later read gives the same value as long as the send leaves `suite` alone. That is very probably so, because the choice is made when the request is taken, and handing bytes to the loop does not take another request.

A concrete failing input is `envoyer_texte(7, nullptr, Journal::tout)` with the server on and `suite.garder` true. Under the present lines the function returns at its first statement: socket 7 receives no byte and is not closed. Under the new lines `journaliser_reponse` does nothing for null, and `remettre_reponse` traces the failure, clears `garder`, sends the 500 and returns false. "Response sent" is not traced, and `fermer_socket(7, false)` closes the connection. `Web_EnvoyerReponse(7, nullptr)` now ends the same way and still returns -1.

A built answer shows that nothing else moves. Take a head of 38 bytes followed by the two body bytes `O` and zero, so that `longueur` is 40 and `strlen` gives 39. `envoyer_texte` selects 39 bytes before and after, and `envoyer_exact` selects 40 before and after. `repondre_web` journals 40 bytes today but sends only the text up to the zero byte, 39. I keep this by giving `journaliser_reponse` the value `exacte` and `remettre_reponse` the value `texte`, with a comment, since the mismatch would otherwise look like a slip.

The journal also stays lazy. `journaliser_reponse` tests the pointer, then `Journal::rien`, then the `Web_response` switch, and measures the text only after those tests, as the present lines do. I do not write the fixed 500 into this journal. The failure goes to the analysis trace instead, because `Web_EnvoyerReponse` does not journal its answers and the shared function does not know what its caller wants.

`Web_FermerClient` repeats the closing that `fermer_socket` does: ask the loop to close after the send, otherwise shut the socket down and mark `client_boucle_ferme`, then forget the client. After its own early return it can call `fermer_socket(e.client, false)` and keep its trace line. This matters for the change because `repondre_web` closes through it. With `garder` cleared by the failure, its test on `e.suite.garder` lets the close through, and `MasquerApplication` then runs as after any other answer.

One case needs care: the server may be off, or the socket negative, when the answer is null. `servi` is then false, so the 500 is not sent, and `fermer_socket` already ignores a negative socket. It also remains to check that no caller reacts to a null answer by sending something of its own afterwards. That would have reached an open connection until now and would now follow a close. I think it unlikely, because these functions return nothing that reports the failure, except `Web_EnvoyerReponse`, whose -1 already comes after a close in the ordinary case.

Tests should pin the failure on a socket pair: a null answer through `envoyer_texte`, `envoyer_exact` and `Web_EnvoyerReponse`, each with `suite.garder` true and false, should give exactly one 500, a single `Connection: close`, then the end of the stream. For `repondre_web`, the test should also check that `Web_ClientConnecte` answers 0 afterwards. On the side that must not move, a text with a zero byte in its body should still be cut by `envoyer_texte` and sent whole by `envoyer_exact`, and a kept connection should stay open after a built answer.

@@ -103,6 +103,15 @@
 // Sending.
 
 namespace {
+
+// The answer to a request whose handling failed. Whole as it stands, its Connection line
+// included: it goes out through envoyer_octets, since envoyer_reponse would add that line again.
+constexpr std::string_view kReponseErreurInterne =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How much of a built answer counts: its text up to the first zero byte, or its exact length
+// (binary bodies).
+enum class EtendueReponse { texte, exacte };
 
 // Sends the pieces one after the other as one stream, in as few system calls as the peer
 // allows; false (traced) when the peer cannot take them. A client of the worker loop gets them
@@ -178,31 +187,57 @@
   return fin == std::string_view::npos ? texte.size() : fin;
 }
 
+namespace {
+
+std::string_view octets_reponse(const Tampon* reponse, EtendueReponse etendue) {
+  return std::string_view(reponse->texte, etendue == EtendueReponse::texte
+                                              ? std::strlen(reponse->texte)
+                                              : reponse->longueur);
+}
+
+// Puts a built answer into the request journal when `Web_response` is on: its head, or all that
+// `etendue` counts. Nothing for an answer that could not be built.
+void journaliser_reponse(const Tampon* reponse, Journal journal, EtendueReponse etendue) {
+  if (reponse == nullptr || journal == Journal::rien || !parametre_oui("Web_response")) return;
+  journaliser(reponse->texte, journal == Journal::tete
+                                  ? longueur_tete(reponse)
+                                  : octets_reponse(reponse, etendue).size());
+}
+
+// Sends a built answer and frees it; true when it was sent. A text leaves only while the server
+// is on and has a client. An answer that could not be built (null) gives false: the client gets
+// the fixed "500" instead, and its connection closes whatever was chosen. The caller closes the
+// socket, and reads the connection's choice after this call.
+bool remettre_reponse(int socket, Tampon* reponse, EtendueReponse etendue) {
+  const bool servi = etat().actif != 0 && socket >= 0;
+  if (reponse == nullptr) {
+    Trace_Analyse("Error : the answer could not be built.\n");
+    fermer_apres_reponse();
+    if (servi) {
+      envoyer_octets(socket, kReponseErreurInterne.data(), kReponseErreurInterne.size(), true);
+    }
+    return false;
+  }
+  const bool envoyee = (servi || etendue == EtendueReponse::exacte) &&
+                       envoyer_reponse(socket, octets_reponse(reponse, etendue));
+  LibererTampon(reponse);
+  return envoyee;
+}
+
+}  // namespace
+
 // Sends a built answer up to its first zero byte, then closes the socket unless keep-alive.
 void envoyer_texte(int socket, Tampon* reponse, Journal journal) {
-  if (reponse == nullptr) return;
-  if (journal != Journal::rien && parametre_oui("Web_response")) {
-    journaliser(reponse->texte,
-                journal == Journal::tete ? longueur_tete(reponse) : std::strlen(reponse->texte));
-  }
-  const bool garder = etat().suite.garder;
-  if (etat().actif != 0 && socket >= 0 &&
-      envoyer_reponse(socket, std::string_view(reponse->texte, std::strlen(reponse->texte)))) {
-    Trace_Analyse("\nResponse sent");
-  }
-  LibererTampon(reponse);
-  fermer_socket(socket, garder);
+  journaliser_reponse(reponse, journal, EtendueReponse::texte);
+  if (remettre_reponse(socket, reponse, EtendueReponse::texte)) Trace_Analyse("\nResponse sent");
+  fermer_socket(socket, etat().suite.garder);
 }
 
 // Sends a built answer with its exact length (binary bodies), header part journaled.
 void envoyer_exact(int socket, Tampon* reponse) {
-  if (reponse == nullptr) return;
-  if (parametre_oui("Web_response")) journaliser(reponse->texte, longueur_tete(reponse));
-  const bool garder = etat().suite.garder;
-  const bool ok = envoyer_reponse(socket, std::string_view(reponse->texte, reponse->longueur));
-  LibererTampon(reponse);
-  if (ok) Trace_Analyse("\nResponse sent");
-  fermer_socket(socket, garder);
+  journaliser_reponse(reponse, Journal::tete, EtendueReponse::exacte);
+  if (remettre_reponse(socket, reponse, EtendueReponse::exacte)) Trace_Analyse("\nResponse sent");
+  fermer_socket(socket, etat().suite.garder);
 }
 
 void fermer_socket(int socket, bool garder) {
@@ -309,9 +344,6 @@
   });
 }
 
-constexpr std::string_view kReponseErreurInterne =
-    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-
 // The boundary of one request: a fault in its handling answers "500" and drops that client only.
 void traiter(int client, char* tampon, uint64_t capacite, int32_t longueur) {
   EtatServeurWeb& e = etat();
@@ -367,14 +399,11 @@
       reponse = Http_Reponse200Html(page);
     }
   }
-  if (reponse == nullptr) return;
-  if (parametre_oui("Web_response")) journaliser(reponse->texte, reponse->longueur);
-  const EtatServeurWeb& e = etat();
-  if (e.actif != 0 && e.client != -1 &&
-      envoyer_reponse(e.client, std::string_view(reponse->texte, std::strlen(reponse->texte)))) {
+  // The journal gets the whole answer, the client its text up to the first zero byte.
+  journaliser_reponse(reponse, Journal::tout, EtendueReponse::exacte);
+  if (remettre_reponse(etat().client, reponse, EtendueReponse::texte)) {
     Trace_Analyse("\nResponse sent");
   }
-  LibererTampon(reponse);
   Web_FermerClient();
   MasquerApplication(fenetre);
 }
@@ -433,22 +462,15 @@
 void Web_FermerClient() {
   EtatServeurWeb& e = etat();
   if (e.suite.garder || e.client == -1) return;
-  if (!Boucle_FermerApresEnvoi(e.client)) {
-    shutdown(e.client, SHUT_RDWR);
-    if (e.client == e.client_boucle) e.client_boucle_ferme = true;
-  }
-  e.client = -1;
+  fermer_socket(e.client, false);
   Trace_Analyse("\nClient socket closed");
 }
 
 void Web_FermerSocket(int socket) { fermer_socket(socket, etat().suite.garder); }
 
 int32_t Web_EnvoyerReponse(int socket, Tampon* reponse) {
-  const bool garder = etat().suite.garder;
-  const bool ok = reponse != nullptr &&
-                  envoyer_reponse(socket, std::string_view(reponse->texte, reponse->longueur));
-  if (reponse != nullptr) LibererTampon(reponse);
-  fermer_socket(socket, garder);
+  const bool ok = remettre_reponse(socket, reponse, EtendueReponse::exacte);
+  fermer_socket(socket, etat().suite.garder);
   return ok ? 0 : -1;
 }
 
